Unregistering a type library takes away more than the registration it is given. UnRegisterTypeLib drops the whole version key even when the same version is also registered for another lcid. It also deletes interface keys that now belong to another version of the same library. Unregistering one language or version should leave the others working: the version key and its interface keys stay while another language of that version is registered, and interface keys that name another version stay too. Unregistering an lcid that the version is not registered for should change nothing and return TYPE_E_REGISTRYACCESS.

UnRegisterTypeLib takes a libid, a version and an lcid, but the lcid only serves to look up the registered path. Inside UpdateRegistry the code finds the version key and, if it exists, removes it from libraryKey as a whole. The path is stored below the version key under the lcid in hex, so one version key can hold several languages. Removing the version key for one lcid therefore discards the paths of all the others.

The second fault is in the loop over interfaces. It reads the default value of the interface's TypeLib key into owner and deletes the interface key when owner equals libidText. The libid is the same for every version of a library, so this test cannot tell version 1.0 from 2.0. RegisterTypeLib also writes a Version value next to the libid, and that value is what distinguishes the two, but the loop never reads it.

Take a library registered as 1.0 with lcid 0 and with lcid 0x409, so that the version key has the subkeys "0" and "409". Today UnRegisterTypeLib with lcid 0 removes "1.0" with both subkeys and returns success. With the new lines it removes only "0". HasLanguage then finds "409" and the change ends there, so the version key, the other path and the interface keys survive. A later call with lcid 0x409 removes "409", finds no language left and goes on to remove the version key and the interfaces.

Now take versions 1.0 and 2.0 that share an interface, with 2.0 registered last, so that the interface's TypeLib key holds the libid and Version "2.0". Unregistering 1.0 today matches on the libid and deletes the interface key, although it describes 2.0. With the new condition, "2.0" does not equal versionText, which is "1.0", so the key stays. Unregistering 2.0 still deletes it, because both values match.

An lcid that is not registered needs a defined result. At present QueryClassesRoot gives S_FALSE for the missing path, which is not a failure, so the function carries on and removes the version key anyway. A call with lcid 0x407 against a version that has only "0" thus wipes out "0" and reports success. I want that call to leave the registry alone and return TYPE_E_REGISTRYACCESS, the same answer as for an unregistered version. RemoveSubkey returns false when there is no such subkey, so testing its result together with the null check on versionKey covers both cases, and registered stays false.

To decide whether the version key is still needed, I have to tell lcid subkeys from the rest. RegisterTypeLib writes FLAGS, an optional HELPDIR and the lcid key, so HasLanguage treats any subkey other than the first two as a language. I considered checking whether the name consists of hex digits, but naming the two fixed keys is shorter and errs towards keeping a key that is not recognised. The comparison goes through automation::NamesEqual, because registry names ignore the case of ASCII letters.

The order within the update matters. The lcid key goes first, and HasLanguage looks at what remains, all under the same exclusive lock, so another process cannot register a language between the removal and the check. When a language remains, I return before touching the interfaces, because their keys name a version that is still registered. Reloading the library beforehand is then wasted work in that case, but the answer is only reliable inside the lock, and I prefer that to a separate early read.

An interface key may hold the libid without any Version value. RegisterTypeLib always writes one, so such a key probably comes from somewhere else. The present code removes it, and I keep that by treating a missing Version as a match. Only a Version that names a different version protects the key.

The version text now has to be the same in three places: the key path, the Version value that registering writes, and the comparison when unregistering. The "%x.%x" formatting already exists twice, so I move it into VersionText and build VersionKey on top of it. That also lets the removal use versionText directly instead of cutting the last component out of versionPath. The stored text does not change: major 1 and minor 10 still give "1.a".

Existing use keeps its result: dispatch_test registers a library, unregisters version 1.0 with lcid 0 and expects S_OK, then expects TYPE_E_REGISTRYACCESS the second time. The server module takes the version from the library's attributes and probably the lcid too, which should be checked. New tests should pin down two languages of one version removed one after the other, an unknown lcid that leaves the registry equal to what it was, and two versions sharing an interface where removing the older one keeps the key.

@@ -4,7 +4,9 @@
  * TypeLibraryDesc and wraps that in an ITypeLib. RegisterTypeLib reads attributes, description and
  * interfaces through ITypeLib and writes them under the classes root in one registry update.
  * UnRegisterTypeLib looks up the registered path and reloads that library to learn its interfaces.
- * It then removes the version key and only those interface keys that still point at this libid.
+ * It then removes the key of the given lcid. Once the version has no other language left, it also
+ * removes the version key and the interface keys, except those that now name another library or
+ * another version.
  */
 #include "platform/automation/type_library.h"
 
@@ -54,12 +56,29 @@
   return static_cast<bool>(file.read(bytes->data(), size));
 }
 
+// The version as the registry spells it, both as a key name and as an interface's Version value.
+std::string VersionText(WORD major, WORD minor) {
+  char version[16];
+  // Hex without leading zeros: major 1, minor 10 gives "1.a".
+  std::snprintf(version, sizeof version, "%x.%x", major, minor);
+  return version;
+}
+
+// For example "TypeLib\{libid}\1.a".
 std::string VersionKey(REFGUID libid, WORD major, WORD minor) {
-  char version[16];
-  // Hex without leading zeros: major 1, minor 10 gives "1.a", so the key ends in
-  // "TypeLib\{libid}\1.a".
-  std::snprintf(version, sizeof version, "%x.%x", major, minor);
-  return "TypeLib\\" + GuidToString(libid) + "\\" + version;
+  return "TypeLib\\" + GuidToString(libid) + "\\" + VersionText(major, minor);
+}
+
+// True while a version key still holds a language. RegisterTypeLib names every subkey after an
+// lcid except FLAGS and HELPDIR.
+bool HasLanguage(const registry::RegistryKey& versionKey) {
+  for (const auto& subkey : versionKey.subkeys()) {
+    if (!automation::NamesEqual(subkey.first, "FLAGS") &&
+        !automation::NamesEqual(subkey.first, "HELPDIR")) {
+      return true;
+    }
+  }
+  return false;
 }
 
 std::string Hex(DWORD value) {
@@ -148,8 +167,7 @@
     const std::string helpDir = Narrow(helpDirectory);
     const std::vector<InterfaceEntry> interfaces = InterfacesOf(library);
     const std::string libid = GuidToString(attr.guid);
-    char version[16];
-    std::snprintf(version, sizeof version, "%x.%x", attr.wMajorVerNum, attr.wMinorVerNum);
+    const std::string version = VersionText(attr.wMajorVerNum, attr.wMinorVerNum);
     // Every key is written inside one UpdateRegistry call, and any failure in it is reported as
     // TYPE_E_REGISTRYACCESS.
     hr = registry::UpdateRegistry([&](registry::RegistryKey& root) {
@@ -179,10 +197,12 @@
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID lcid, SYSKIND) {
   try {
     const std::string versionPath = VersionKey(libid, major, minor);
+    const std::string versionText = VersionText(major, minor);
+    const std::string lcidText = Hex(lcid);
     std::string path;
-    // A success code other than S_OK skips loading below, so interfaces stays empty and only the
-    // version key is removed.
-    HRESULT hr = registry::QueryClassesRoot(versionPath + "\\" + Hex(lcid) + "\\" + kSystemKindKey,
+    // A success code other than S_OK means that no path is stored for this lcid. Loading is then
+    // skipped below, so interfaces stays empty and no interface key is removed.
+    HRESULT hr = registry::QueryClassesRoot(versionPath + "\\" + lcidText + "\\" + kSystemKindKey,
                                             "", &path);
     if (FAILED(hr)) return TYPE_E_REGISTRYACCESS;
     std::vector<InterfaceEntry> interfaces;
@@ -197,13 +217,14 @@
     hr = registry::UpdateRegistry([&](registry::RegistryKey& root) {
       registry::RegistryKey* classes = root.Find(registry::kClassesRoot);
       registry::RegistryKey* versionKey = classes ? classes->Find(versionPath) : nullptr;
-      // Nothing registered for this version: the registry is left untouched and registered stays
-      // false, which yields TYPE_E_REGISTRYACCESS.
-      if (versionKey == nullptr) return S_OK;
+      // Nothing registered for this version and lcid: the registry is left untouched and
+      // registered stays false, which yields TYPE_E_REGISTRYACCESS.
+      if (versionKey == nullptr || !versionKey->RemoveSubkey(lcidText)) return S_OK;
       registered = true;
+      // Another language of this version still needs the version key and the interface keys.
+      if (HasLanguage(*versionKey)) return S_OK;
       registry::RegistryKey* libraryKey = classes->Find("TypeLib\\" + libidText);
-      // Removes the last path component, for example "1.a", from under TypeLib\{libid}.
-      libraryKey->RemoveSubkey(versionPath.substr(versionPath.rfind('\\') + 1));
+      libraryKey->RemoveSubkey(versionText);
       // Once no other version remains, the libid key itself is removed.
       if (libraryKey->subkeys().empty()) classes->Find("TypeLib")->RemoveSubkey(libidText);
       registry::RegistryKey* interfaceRoot = classes->Find("Interface");
@@ -212,8 +233,11 @@
         const registry::RegistryKey* key =
             interfaceRoot ? interfaceRoot->Find(iid + "\\TypeLib") : nullptr;
         const std::string* owner = key ? key->Value("") : nullptr;
-        // An interface key whose TypeLib value now names another library is kept.
-        if (owner != nullptr && automation::NamesEqual(*owner, libidText)) {
+        const std::string* version = key ? key->Value("Version") : nullptr;
+        // An interface key that now names another library, or another version of this one, is
+        // kept. A key without a Version value counts as this version's.
+        if (owner != nullptr && automation::NamesEqual(*owner, libidText) &&
+            (version == nullptr || automation::NamesEqual(*version, versionText))) {
           interfaceRoot->RemoveSubkey(iid);
         }
       }
